When disk use is chosen over results already shown, the window scans again, but the tests then check only the engine's total and the status panel. No test checks the values that the folder list, the "Root" list of types or the file list show in that state. A list that went on showing byte lengths beside a correct total would therefore go unnoticed.

Please cover these three lists after such a rescan. Each size should match what the filesystem reports as allocated, with the sparse file counting as nothing and the hard-linked file counted once. The existing checks should stay as strict as they are.

The window offers a choice between byte lengths and disk use, and diskUseRescans is the test for what happens when that choice changes over existing results. It works out the expected number itself, by calling lstat on four names, adding st_blocks times 512 for each inode not yet seen, and comparing the sum with the engine's TotalSize. Its comment says that the results shown are made again at once. However, the checks that follow look at the total and the status panel, which are two single numbers. What the user actually reads after making the choice is the three lists, and their sizes are not checked against disk use.

That gap matters because the total and the lists do not have to agree. The total is one figure in the engine, while each list draws its cells from records for folders, types or files. A fault that left the apparent size in one kind of record, or left a list on its former rows, would still let the total match. I have no sign that the program does this today, so I expect the new checks to pass. Their purpose is to hold the behaviour in place.

The test tree suits this well. The file big/image.raw is 5,000,000,000 bytes long and sparse, so it holds no block. The file big/kept.bin is 1,536 bytes long and has a second name, big/again.bin. The file small/note.txt is 512 bytes long. Each of them has a disk use that differs from its byte length on an ordinary filesystem, so a list that shows the wrong quantity shows a visibly different number.

Take a filesystem that allocates 4,096 bytes for a small file. Under byte lengths, the folder big shows 5,000,001,536 and small shows 512. Under disk use, both should show 4,096, and the raw type should show 0. With the present checks, a folder list that still said 5,000,001,536 passes as long as the total is 8,192. With the new test, the expected text for big comes from the filesystem and is "4,096", so the same stale cell fails the comparison.

I do not write 4,096 into the test, because the allocation depends on where the temporary folder lives. The present test already avoids that by asking lstat, and I want the same source of truth for any subset of the files. So I move the loop into a helper, DiskBytes, which takes the names below root and keeps the rule that each inode counts once. diskUseRescans passes it the same four names and gets the same sum. The new test passes it one folder's files, or a single file.

Moving the loop raises one question about failure. The present code wraps lstat in QCOMPARE, which returns from the test function without a value, so it cannot stand in a function that returns a number. Returning a partial sum would weaken the check. I call qFatal instead, as the shared window parts do for a missing widget, so a file that cannot be read still ends in a clear failure and not in a wrong expectation.

The rows need some care as well. In the example both folders take 4,096 bytes, so a size order does not say which one comes first, and a fixed row number would rest on how ties are broken. I look the folders up by the last name in the record's path, which I get from PathAt, and I strip a trailing separator so that the lookup does not depend on how the record spells it. The types are found by their text in column 0, ignoring case and not requiring the dot. A row that is not found gives -1, and the test verifies the row before it uses it.

For the files I click each type in the "Root" list, as a user does, and read the first row of the file list. For raw and txt there is only one file. For bin there are two names of one inode, and I deliberately do not check how many rows appear, because whether the second name gets a row of its own is a separate question. The first row should carry the allocated size, since by the engine's default the first name met stands for the file.

I keep to the exact form of sizes. There the expected text is simply IntToThousands of the number, which is what the status panel check already uses for its total. In binary units a rounded text could hide a small difference, so the exact form is the sharper check here.

The new test scans first, then makes the choice from the folder list's menu, and waits until the engine is no longer busy. That order is the one in which stale rows could survive, because the lists already hold byte lengths when the choice is made. The only extra header needed is initializer_list, for the helper's parameter. Nothing in the program changes.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +35,18 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// A size as the lists show it while exact counts are chosen.
+QString ExactText(int64_t size) {
+    return QString::fromStdString(IntToThousands(size));
+}
+
+// The row of the type ext in an extension list; -1 when it has none.
+int TypeRow(const QAbstractItemView* view, const QString& ext) {
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (CellText(view, row, 0).contains(ext, Qt::CaseInsensitive)) return row;
+    return -1;
+}
+
 } // namespace
 
 class TMainFormSizesTest : public QObject, public TMainFormFixture {
@@ -48,6 +61,26 @@
     void Show() {
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // The bytes of the blocks that the files, named below root, hold on
+    // disk, every inode once.
+    int64_t DiskBytes(std::initializer_list<const char*> files) const {
+        std::set<std::pair<dev_t, ino_t>> seen;
+        int64_t blocks = 0;
+        for (const char* f : files) {
+            struct stat st {};
+            if (::lstat(Path(f).c_str(), &st) != 0) qFatal("the test's tree has no %s", f);
+            if (seen.insert({st.st_dev, st.st_ino}).second) blocks += int64_t{st.st_blocks} * 512;
+        }
+        return blocks;
+    }
+
+    // The row of the folder called name in the folder list; -1 when it has none.
+    int FolderRow(const std::string& name) const {
+        for (int row = 0; row < ui->FolderList->rowCount(); ++row)
+            if (FileNamePart(StripTrailingDelim(ui->FolderList->PathAt(row))) == name) return row;
+        return -1;
     }
 
     // The choice as the user makes it: by its key in the window, or from
@@ -155,13 +188,8 @@
     // sparse file counts nothing, the linked one once. The results shown
     // are made again at once; the status panel says what was counted.
     void diskUseRescans() {
-        std::set<std::pair<dev_t, ino_t>> seen;
-        int64_t blocks = 0;
-        for (const char* f : {"big/image.raw", "big/kept.bin", "small/note.txt", "big/again.bin"}) {
-            struct stat st {};
-            QCOMPARE(::lstat(Path(f).c_str(), &st), 0);
-            if (seen.insert({st.st_dev, st.st_ino}).second) blocks += int64_t{st.st_blocks} * 512;
-        }
+        const int64_t blocks =
+            DiskBytes({"big/image.raw", "big/kept.bin", "small/note.txt", "big/again.bin"});
         Scan(root);
         QCOMPARE(form->Engine().TotalSize(), int64_t{5'000'002'048});
         Toggle(ui->DiskUse1, QStringLiteral("folder menu"));
@@ -179,6 +207,35 @@
         QTRY_VERIFY(!form->Engine().Busy());
         QCOMPARE(form->Engine().TotalSize(), int64_t{5'000'002'048});
         QVERIFY(!ui->StatusPanels[1]->FullText().contains(QStringLiteral("disk use")));
+    }
+
+    // The lists follow the choice as the total does: the folders, the types
+    // and the files of a type show disk use once the rescan has ended.
+    void diskUseInTheLists() {
+        Scan(root);
+        Toggle(ui->DiskUse1, QStringLiteral("folder menu"));
+        QTRY_VERIFY(!form->Engine().Busy());
+
+        // Both folders may use the same space: found by name, not by place.
+        const int bigRow = FolderRow("big");
+        const int smallRow = FolderRow("small");
+        QVERIFY(bigRow >= 0);
+        QVERIFY(smallRow >= 0);
+        QCOMPARE(CellText(ui->FoldersListView, bigRow, 0),
+                 ExactText(DiskBytes({"big/image.raw", "big/kept.bin", "big/again.bin"})));
+        QCOMPARE(CellText(ui->FoldersListView, smallRow, 0),
+                 ExactText(DiskBytes({"small/note.txt"})));
+
+        const std::pair<const char*, const char*> types[] = {
+            {"raw", "big/image.raw"}, {"bin", "big/kept.bin"}, {"txt", "small/note.txt"}};
+        for (const auto& [ext, file] : types) {
+            const QString size = ExactText(DiskBytes({file}));
+            const int row = TypeRow(ui->ExtRootView, QString::fromLatin1(ext));
+            QVERIFY(row >= 0);
+            QCOMPARE(CellText(ui->ExtRootView, row, 1), size);
+            ClickRow(ui->ExtRootView, row);
+            QCOMPARE(CellText(ui->ExtInstancesList, 0, 0), size);
+        }
     }
 
     // Before any scan a change is only remembered.
